The tests of the page in a decorated window, when full screen is refused under openbox, end the run only through a close request, and only while rows are being drawn or in the final wait. The comment there promises a clean end "at any stage", but the pause after the last row is left out. Escape is not tried in that window, although a user would press it there. Please cover a close request during that last pause, and Escape in the final wait once the window has the keyboard focus. The existing checks and case names should stay.

The test `IsDecoratedTitledAndClosesWithZero` covers the program in a window under openbox. It starts an `Xvfb` of 1280 by 1024, starts openbox, grabs the keyboard as another client would, and runs the program with seed 14. It then waits for the window, inspects it and sends a close request. The comment above it says that the request ends the run with status 0 within half a second, at any stage.

The values it is instantiated with do not match that sentence. They are `Stage::rows` and `Stage::wait`, so exactly two cases run. `Stage` has a third value, `last_pause`, which stands for a moment 50 ms into the pause after the last row. A program that ignored a close request only during that pause would pass both cases, and the comment would still claim more than the test checks.

The second gap is the keyboard. The full-screen test just before this one ends with `expect_clean_exit`, which presses Escape and expects status 0 and no output. The windowed test under openbox never presses a key. Yet this is the situation where Escape depends on something outside the program: the window manager decides which window has the keyboard focus, and the program has already lost one contest for the keyboard.

Covering the pause is simple. `reach` already takes a `Stage`, and the test body passes `GetParam()` straight to it, so adding `Stage::last_pause` to `Values` is enough. The page is compared only when the parameter is `Stage::wait`, so the new case goes straight on to the check that the run is still going and to the close request. The case names come from `name_of`, which has a name for that stage too, so the two present names stay as they are.

Escape needs more thought. One way is to extend the parameter to a pair of a stage and a way of ending. That would put a branch in the middle of the test body, and the test's name, which says that it closes with zero, would be wrong for half of what it does. It would also suggest combinations for which I have no basis, such as Escape while rows are being drawn. I know that Escape ends the wait, and I do not want to claim more than that.

The other way is a separate test, and what stands in its way is the setup. The grab, the two waits and the release of the grab between them form a delicate sequence, and a copy of it would drift from the first. So I move that sequence into a fixture, `RefusedUnderOpenbox`, whose `SetUp` holds the waits as they stand. The Escape test uses the fixture directly. `WindowUnderOpenbox` derives from it and adds the stage through `WithParamInterface<Stage>`, so the existing test keeps its suite and test name.

`SetUp` suits this better than a helper function called from each test. An `ASSERT_TRUE` that fails in a helper returns only from the helper, and the caller has to remember to check for it. When a fatal failure happens in `SetUp`, GoogleTest skips the test body. The inspection of the window therefore still does not run when no window came, which is what happens today when one of those assertions returns from the test.

The order of the members matters. At present the locals are the server, openbox, the grab and then the program, and they are destroyed in reverse. Members are initialised in the order of their declaration, so I declare `x`, `wm`, `grabbed`, `run`, and after them `win` and `inside`. The grab is taken in the initialiser of `grabbed`, before `run` starts the program, because a grab that came later could lose the race with the program's own. On the way out the program goes first and the server last, as now.

There is one small difference if the grab fails. Today the assertion on `grab_keyboard()` returns before the program is started. With the fixture the program is already started when `SetUp` asserts `grabbed`, and the `Program` destructor then has to deal with it, as it already must whenever a later assertion fails. The result is a failed test either way, and I give the assertion a message that says why the case makes no sense without the grab.

The waits in `SetUp` use lambdas that capture by reference and assign to `win`. Once `win` is a member, the local declaration before the first wait has to go, otherwise it would shadow the member and the tests would see an empty `WindowInfo` with id 0. The same capture then reaches the member through `this`. At the end of `SetUp` I set `inside.window` to `win.id`. Both tests read the page through that one `Origin`, so the local one in the parameterised test goes as well.

In the Escape test I first reach `Stage::wait` and compare the page for seed 14. Then I ask openbox to activate the window and wait until `focused_window(x)` equals `win.id`. Openbox probably focuses a new window by itself, but the window came up around a foreign keyboard grab, and I do not want the test to rest on a default. Activation is a request, not an immediate effect, so the key must not be sent before the focus has really arrived.

Two examples show the difference. For `Stage::last_pause` there is no case at all under the present lines, while the new ones run the whole inspection, then close 50 ms into the pause and expect status 0. For the focus, suppose `win.id` is 4194307 and `focused_window` returns 1, which is PointerRoot. The wait goes on polling, and if the value never becomes 4194307 it fails after 10 s with the focus window in the message. Without that wait, the same situation might pass only because the pointer happens to stand over the window.

The tests should pin down two things: a close request in the last pause ends the run as it does at the other two stages, and Escape ends the wait in a managed window that has the focus. I leave out pressing Escape while the window lacks the focus. That would need a second client to hold the focus, and it would test the server's routing of keys more than the program.

The comments have to follow. The one above the test splits in two: what concerns the refused full screen and the screen's size moves to the fixture, and what concerns decoration and closing stays with the test. The summary at the top of the file mentions the close button as the last subject, so it gains Escape with the keyboard focus. The two added cases each start a server and a full run, which costs some time, but that is the price the present cases already pay.

@@ -1,8 +1,8 @@
 // The page under a window manager and in a window of its own, on the real
 // program and a private X server: full screen under openbox, a window
 // when full screen is refused (another client holds the keyboard), with
-// and without a window manager, its title, its frame and its icon, and
-// its close button.
+// and without a window manager, its title, its frame and its icon, its
+// close button, and Escape once it has the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,25 +78,31 @@
     expect_clean_exit(x, run);
 }
 
-class WindowUnderOpenbox : public ::testing::TestWithParam<Stage>
+// The program under openbox with full screen refused (another client holds
+// the keyboard): the page comes in a window, and each test starts once the
+// window manager has framed and shown it. The screen is larger than the
+// page so that the whole decorated window fits on it.
+class RefusedUnderOpenbox : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Made in this order and ended in the reverse one: the program first,
+    // the X server last.
+    Xvfb x{1280, 1024};
+    Openbox wm{x};
+    bool grabbed = x.grab_keyboard(); // before the program asks for it
+    Program run{PROGRAM, seeded(x, 14)};
+    WindowInfo win; // as it was once framed and shown
+    Origin inside;  // where the page is read: inside that window
 };
 
-// Full screen refused (another client holds the keyboard): the page comes
-// in a window that the window manager decorates, with the program's title
-// and icon, and a close request through the window manager ends the run
-// with status 0 within half a second, at any stage. The screen is larger
-// than the page so that the whole decorated window fits on it.
-TEST_P(WindowUnderOpenbox, IsDecoratedTitledAndClosesWithZero)
+void RefusedUnderOpenbox::SetUp()
 {
-    Xvfb x(1280, 1024);
-    Openbox wm(x);
-    ASSERT_TRUE(x.grab_keyboard());
-    Program run(PROGRAM, seeded(x, 14));
+    ASSERT_TRUE(grabbed) << "the keyboard is not held, so nothing refuses full screen";
     // Once its own grab has failed, the program gives up full screen and
     // asks the window manager for a window of the page's size: the grab can
     // go then, before the window manager is asked anything.
-    WindowInfo win;
     ASSERT_TRUE(wait_until("a window titled " + std::string(title) + " that asks for 1024x768", 10s,
                            [&] {
                                win = find_window(x, title);
@@ -112,6 +118,35 @@
                                return win.viewable && !win.frame.empty();
                            }))
         << "stderr: " << run.err();
+    inside.window = win.id;
+}
+
+// Escape ends the wait in the window too, once the window manager has given
+// the window the keyboard focus. The focus is asked for and waited for, so
+// that the key cannot go elsewhere.
+TEST_F(RefusedUnderOpenbox, EndsOnEscapeWithTheKeyboardFocus)
+{
+    ASSERT_TRUE(reach(x, run, Stage::wait, inside)) << "stderr: " << run.err();
+    expect_page(grab_page(x, inside), 14);
+    activate(x, win.id);
+    ASSERT_TRUE(wait_until("the window to have the keyboard focus", 10s,
+                           [&] { return focused_window(x) == win.id; }))
+        << "the focus is at window " << focused_window(x) << ", not at " << win.id;
+    ASSERT_TRUE(run.running());
+    expect_clean_exit(x, run);
+}
+
+// The same window, with the stage at which it is asked to close.
+class WindowUnderOpenbox : public RefusedUnderOpenbox,
+                           public ::testing::WithParamInterface<Stage>
+{
+};
+
+// The window manager decorates the window, which has the program's title
+// and icon, and a close request through the window manager ends the run
+// with status 0 within half a second, at any stage.
+TEST_P(WindowUnderOpenbox, IsDecoratedTitledAndClosesWithZero)
+{
     EXPECT_EQ(win.title, title);
     EXPECT_EQ(win.w, 1024);
     EXPECT_EQ(win.h, 768);
@@ -122,7 +157,6 @@
     EXPECT_EQ(got.h, want.h);
     EXPECT_TRUE(got.px == want.px) << "the window does not carry the program's icon";
 
-    Origin inside{0, 0, win.id};
     ASSERT_TRUE(reach(x, run, GetParam(), inside));
     if (GetParam() == Stage::wait)
         expect_page(grab_page(x, inside), 14);
@@ -136,7 +170,8 @@
     expect_nothing_printed(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, WindowUnderOpenbox, ::testing::Values(Stage::rows, Stage::wait),
+INSTANTIATE_TEST_SUITE_P(Close, WindowUnderOpenbox,
+                         ::testing::Values(Stage::rows, Stage::last_pause, Stage::wait),
                          [](const auto &info) { return std::string(name_of(info.param)); });
 
 } // namespace
